A file whose BACK chunk makes a background image mandatory stops playing at that chunk with "background images are not supported", so nothing after it can be played or checked. Such files should play. Wherever the background is painted, the named image object should be drawn over the background colour, at the object's place and inside its own clip, even if the object is hidden. It should repeat over the frame when the BACK asks for tiling. If the object is discarded later, the colour alone remains. A mandatory image that names a missing object, or carries a tiling byte above 1, should still be refused with a reason.

The BACK handler checks the mandatory flag and then gives up if bit 2 is set, the chunk has at least 9 bytes and the image id at offset 7 is not zero. The failure is absolute: even if the object is already loaded, the play ends there. The program's expander plays its input through this same player, so the refusal reaches its users too.

The background itself is painted in two places, and both do it with a bare `canvas_fill` of `back_`. One is `layer`, before the first layer, before every layer in mode 3 and before the first layer of a subframe in mode 4. The other is `fram`, for as long as no layer has been drawn. An image has to appear in both, otherwise a file would show its image or lose it depending on which path painted last. I therefore want one `paint_background` that both call, with the conditions around the calls left as they are.

The BACK handler should only record what to paint, as it already does for the colour. I store the object id in `back_image_id_` and the tiling choice in `back_tiled_`. Both are reset on every accepted BACK, so a later BACK without a mandatory image returns to a plain colour. An advisory image, meaning one whose bit 2 is clear, passes this check today without being drawn, and it stays that way. This matches the comment beside it, which says the colour is painted only when the file makes it mandatory.

The alternative to an id is to hold the object's image pointer from the moment of the BACK. I prefer the id, looked up at each painting. A MOVE or a delta image applied to the object then shows the next time the background is painted, and a discarded object simply stops being found. A held pointer would also keep pixels alive after a DISC, and would probably upset the memory accounting, which seems to rely on the pointer's use count. The price is that an object stored later under the same id becomes the background image, which seems the natural meaning of an id.

Visibility needs a decision. For the image to be ready before the first layer, a file in mode 1 has to define it with the do-not-show flag, because showing it would make it a layer and paint the background too early. Refusing hidden objects would make the feature nearly useless, so `paint_background` works on a copy of the placed object with `visible` set to true. The copy shares its pixels with the stored object, so it is cheap, and the stored object keeps its own flag.

Clipping follows what the colour does now. `canvas_fill` ignores the FRAM layer clip and covers the whole frame, so the image is drawn against the whole frame as well, and only the object's own clip limits it. `default_clip_` cannot serve for this, since a FRAM can probably change it. I put the full-frame rectangle into a small `whole_frame` helper, and `play` uses it for the initial value of `default_clip_`, so the expression exists once.

For tiling, the obvious method is to call `object_draw` once for each copy. With a 1 by 1 image on a 1000 by 1000 frame that is a million calls per painting, and mode 3 paints before every layer. Instead I compose one tile over the BACK colour in `back_tile_` and copy its pixels across the frame. The work then depends on the tile area plus the frame area, not on the number of copies. Since the colour underneath is uniform, each copy composes to the same pixels, so transparent samples come out exactly as separate draws would give them. `back_tile_` is a member so that its memory is reused between paintings.

One copy of the tile has to land at the object's place, and the object may sit at a negative or a large offset. C++ remainders take the sign of the dividend, so I compute `from_x` as `((-object.x) % width + width) % width`, and `from_y` in the same way. The result is always between 0 and the tile size minus one. If the object's clip lies wholly outside the frame, the copy loops have nothing to visit and the colour stays.

Take a frame 5 pixels wide and 1 high, with hidden object 7 holding an opaque red pixel and an opaque blue one, placed at x 1 and y 0 with no clip. A 10-byte BACK has mandatory flag 3, image id 7 and tiling byte 1. Today the play fails at that chunk. With the new code `from_x` is 1, so the background reads blue, red, blue, red, blue. With tiling byte 0 it reads colour, red, blue, colour, colour.

For the second example, keep the tiling and give the object a clip from 1 to 4 horizontally that covers the row. Columns 0 and 4 then keep the BACK colour, and columns 1 to 3 show red, blue, red. If the mandatory flag is 2 instead of 3, those two outer columns are black, because the colour is then only advisory.

Two malformed cases stay refused, each with its own reason: an id that names no object at the time of the BACK, and a tiling byte above 1. I check them only when the image is mandatory. An advisory image with an odd tiling byte is accepted by this code today, and it has no reason to start failing. A chunk of 9 bytes has no tiling byte, so its image is drawn once.

Tests should pin both examples, a partly transparent tile, a negative object offset, and a MOVE and a DISC between two mode 3 layers. They should also cover a later BACK that drops the image, and the two refusals. Any existing case that expects the old message for an existing object has to be checked. The hidden-object and placement choices are my reading of the format, so the same files should also be played in libmng and compared.

@@ -82,6 +82,12 @@
     defi_state defi_;
     std::vector<uint8_t> global_palette_;
     uint8_t back_[3] = {0, 0, 0};
+    // The object that is the background image (0: none), and whether it
+    // repeats over the frame. It is looked up at each painting: a MOVE or a
+    // delta image then shows, and a discarded object leaves the colour alone.
+    uint32_t back_image_id_ = 0;
+    bool back_tiled_ = false;
+    canvas back_tile_;  // one composed tile, its memory kept between paintings
 
     // Framing: the mode, the delays of the default and of this subframe,
     // and the layer clip likewise.
@@ -135,7 +141,7 @@
         if (frame_size_refused(screen_.width, screen_.height))
             return fail("unsupported frame size");
         canvas_fill(screen_, 0, 0, 0);
-        default_clip_ = clip_box{0, int64_t(screen_.width), 0, int64_t(screen_.height)};
+        default_clip_ = whole_frame();
         clip_ = default_clip_;
         frame_.width = screen_.width;
         frame_.height = screen_.height;
@@ -218,7 +224,7 @@
         if ((mode_ == 1 || mode_ == 3) && pending_ && timer(timer_delay_) != 0)
             return -1;
         if (!drawn_any_ || mode_ == 3 || (mode_ == 4 && !layer_in_subframe_))
-            canvas_fill(screen_, back_[0], back_[1], back_[2]);
+            paint_background();
         drawn_any_ = true;
         layer_in_subframe_ = true;
         object_draw(screen_, object, clip_);
@@ -234,7 +240,7 @@
         if (fram_read(c, change, error) != 0)
             return fail(error);
         if (!drawn_any_) {
-            canvas_fill(screen_, back_[0], back_[1], back_[2]);
+            paint_background();
             background_shown_ = true;
         }
         // A subframe of mode 2 or 4 ends here, even an empty one.
@@ -517,8 +523,15 @@
         const uint8_t mandatory = n >= 7 ? c.data[6] : 0;
         if (mandatory > 3)
             return fail("BACK with a bad mandatory flag");
-        if ((mandatory & 2) != 0 && n >= 9 && get16(c.data + 7) != 0)
-            return fail("background images are not supported");
+        // An image that is only advisory is not drawn, like the colour below.
+        const uint32_t image_id = (mandatory & 2) != 0 && n >= 9 ? get16(c.data + 7) : 0;
+        const uint8_t tiling = image_id != 0 && n == 10 ? c.data[9] : 0;
+        if (image_id != 0 && !find(image_id))
+            return fail("BACK with an image object that does not exist");
+        if (tiling > 1)
+            return fail("BACK with a bad tiling flag");
+        back_image_id_ = image_id;
+        back_tiled_ = tiling == 1;
         // libmng paints the BACK colour only when the file says it is
         // mandatory; otherwise its own background, black here.
         if ((mandatory & 1) != 0) {
@@ -529,6 +542,58 @@
             back_[0] = back_[1] = back_[2] = 0;
         }
         return 0;
+    }
+
+    clip_box whole_frame() const
+    {
+        return clip_box{0, int64_t(screen_.width), 0, int64_t(screen_.height)};
+    }
+
+    // The background colour over the whole frame, then the background image.
+    // A hidden object serves too: hiding it is how a file keeps it from being
+    // a layer as well.
+    void paint_background()
+    {
+        canvas_fill(screen_, back_[0], back_[1], back_[2]);
+        const placed_object* named = back_image_id_ != 0 ? find(back_image_id_) : nullptr;
+        if (!named)
+            return;
+        placed_object object = *named;
+        object.visible = true;
+        if (back_tiled_)
+            tile_background(object);
+        else
+            object_draw(screen_, object, whole_frame());
+    }
+
+    // Repeats the image over the frame, one copy being at the object's place,
+    // inside the object's own clip. A single tile is composed over the colour
+    // and then copied, so that a tiny image does not cost a draw per copy.
+    void tile_background(placed_object object)
+    {
+        clip_box area = whole_frame();
+        if (object.clipped) {
+            area.left = std::max(area.left, object.clip.left);
+            area.right = std::min(area.right, object.clip.right);
+            area.top = std::max(area.top, object.clip.top);
+            area.bottom = std::min(area.bottom, object.clip.bottom);
+        }
+        const int64_t width = object.image->width, height = object.image->height;
+        // The place in the tile of the frame's top left pixel.
+        const int64_t from_x = ((-object.x) % width + width) % width;
+        const int64_t from_y = ((-object.y) % height + height) % height;
+        object.x = object.y = 0;
+        object.clipped = false;
+        back_tile_.width = object.image->width;
+        back_tile_.height = object.image->height;
+        canvas_fill(back_tile_, back_[0], back_[1], back_[2]);
+        object_draw(back_tile_, object, clip_box{0, width, 0, height});
+        for (int64_t y = area.top; y < area.bottom; ++y) {
+            const int64_t tile_row = (y + from_y) % height * width;
+            for (int64_t x = area.left; x < area.right; ++x)
+                std::memcpy(&screen_.rgb[size_t(y * screen_.width + x) * 3],
+                            &back_tile_.rgb[size_t(tile_row + (x + from_x) % width) * 3], 3);
+        }
     }
 
     int term(const raw_chunk& c)
